When the message queue is full, which a macro that writes without end can bring about, post refuses every message alike. A close or quit request is lost, and so are the keys and clicks that the backend takes between messages. Worse, a message posted inside a critical section is answered with TRUE and then silently dropped if the queue is full when its thread ends, so a completion never arrives. These messages should still get into a full queue, and WinPostMsg should answer TRUE for a close or quit then. Ordinary posts must still be refused, and growth from input must stay bounded.

The whole problem sits in one condition of post. It returns false when c.queue.size() >= queue_capacity, before it looks at what the message is or where it comes from. For ordinary traffic that is right: a thread that writes faster than the main thread dispatches has to be stopped somewhere. But the same test also turns away messages that nobody sends a second time.

The clearest case is the deferred post. Inside a critical section, WinPostMsg checks that the window is live, packs the message into a DeferredPost, hands it to dos::run_after_thread_ends and returns TRUE. Later post_deferred calls post and ignores its result. If the queue happens to be full at that moment, the message is gone, although the caller was told that it was accepted. The macro checker posts its completion message to the frame without looking at the result, so if such a post is deferred and then dropped, the frame probably waits for a worker that has already finished.

The second case is a request to end. WM_CLOSE and WM_QUIT pass through the same condition. Exactly when a macro floods the queue, and the user most wants to close the window, the close request can be refused. Whatever later posts WM_QUIT in answer to the close meets the same obstacle.

The third case is input. The comment on messages_between_polls promises that keys, clicks and the window manager's close are served while posted messages keep coming. WinGetMsg does call c.backend->poll() for that purpose, but it does so just before take removes a message. So if the queue is full, it is still full while the backend posts its input, and the input is refused. Polling on time does not help when there is no place to put the result.

I considered simply raising the capacity, but that constant is shared through core.h, and a writer without end fills any finite queue. I also considered making post block until there is room. The main thread would then wait for itself, and other threads would be held up inside a call that returns at once today. Neither option separates the messages that matter from the ones that may be refused.

For deferred posts, reserving a place at the moment of acceptance looks tempting. However, a thread stopped by DosSuspendThread never ends, so its deferred action probably never runs, and each such stop would keep a place reserved for good. Returning FALSE inside the critical section when the queue is full is no better, because a caller that ignores the result loses its message just the same. The simplest honest rule is that a post which was accepted goes in, full queue or not. The memory it needs is already held by its DeferredPost, so the queue takes over something that exists anyway.

I therefore move the body of post into a helper, enqueue, which also receives the origin of the post: fresh or already accepted. The function post keeps its signature and passes the fresh origin, while post_deferred passes the accepted one. The decision itself goes into a small function, entry_for, with three outcomes: queue the message, let one that already waits stand for it, or refuse it. The checks for queue_exists and for a live window stay in front of that decision, so no privilege lets a message through for a window that is gone.

WM_CLOSE and WM_QUIT need a bound too, because an impatient user or a looping thread can repeat them. When the queue is full, I let such a message in only if none with the same hwnd and msg is waiting. If one is waiting, it does the job for both, and the answer is TRUE. That allows at most one extra close and one extra quit per window handle, plus the pair for NULLHANDLE. The parameters are not compared, since comparing them would remove the bound. The scan is linear, but it runs only when the queue is already full, so normal posting costs what it costs today.

Input has to be recognised without guessing from message numbers. A WM_BUTTON1DOWN posted by some other code is not necessarily the user's. What identifies input is that the main thread posts it while the backend is being asked for input, and WinGetMsg knows exactly when that is. A scoped TakingInput object around poll and around the two waits sets a flag, and enqueue honours it only on the main thread. The call to on_main_thread comes first in that expression, so other threads never read the plain bool. Calls to the pm::input_* functions from anywhere else keep the ordinary limit.

The extra room for input is input_reserve, 256 places past the capacity. Without a limit, mouse events could grow the queue while a slow procedure holds up the loop. Ordinary posts are refused until the size falls below queue_capacity again, so the messages ahead of a key or a close can only shrink, and the input gets its turn. What a window procedure posts in answer to a click is an ordinary post and stays under the ordinary limit. I leave that as it is, because the reserve is meant for what comes from outside the program.

As an example, suppose the queue holds 4096 WM_USER messages, which is queue_capacity, and WinPostMsg is called with WM_CLOSE for a live frame. Today size() >= queue_capacity is true, post returns false and the caller gets FALSE. With the new rule no close for that frame is waiting, so the message becomes number 4097 and the answer is TRUE. A second WM_CLOSE for the same frame finds the first one, the queue stays at 4097, and the answer is TRUE again. A further WM_USER is refused, just as it is today.

For the deferred case, take a worker that enters the critical section, posts its completion message and ends while the same 4096 messages wait. Today WinPostMsg answers TRUE, post_deferred gets false from post and discards it, and the window procedure never sees the completion. Under the new lines the message is queued behind the others and is dispatched once they are done. If the window was destroyed in the meantime, the message is still dropped, which is right.

The locking stays as it is. The size, the live handles and the scan for a waiting message are all read under c.lock, and wake is still called under it so that the backend cannot be swapped meanwhile. I work out whether a post is input before taking the lock, since that needs only the main-thread check and the flag. When a waiting close or quit stands for a new one, no wake is needed, because nothing was added to the queue.

Tests should fill the queue with ordinary messages and then check that one more is refused, that WM_CLOSE and WM_QUIT are accepted, and that repeating the close adds no second one. Another test should end a thread that posted inside its critical section while the queue is full, then drain the queue and find the message last. For input, a small backend whose poll posts a key through the input calls would show both that the key gets in and that it stops getting in once the 256 extra places are used. Below the capacity, the order of messages and the results stay as they are now.

@@ -1,6 +1,9 @@
 // Messages: the posted-message queue, sending through the procedure chain,
 // and the default window procedure. The queue is the only part of the core
 // that other threads touch; they reach it only through WinPostMsg.
+// A full queue refuses ordinary posts. What nobody would send again still gets
+// in: a close or a quit, the backend's input, and a post that was accepted
+// inside a critical section (entry_for says how far).
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -17,6 +20,10 @@
 // keys, clicks and the window manager's close are still served.
 constexpr int messages_between_polls = 64;
 constexpr std::chrono::milliseconds time_between_polls{5};
+
+// Places past queue_capacity that only the backend's input may fill: the same
+// macro keeps the queue full, and input taken then must have somewhere to go.
+constexpr std::size_t input_reserve = 256;
 
 os2::ULONG now_ms() {
   using namespace std::chrono;
@@ -60,6 +67,67 @@
 };
 PollPace pace;  // main thread only
 
+bool taking_input = false;  // main thread only
+
+// Lives while the backend looks for input: what the main thread posts
+// meanwhile is input, not the program's own messages.
+class TakingInput {
+ public:
+  TakingInput() : before_(taking_input) { taking_input = true; }
+  ~TakingInput() { taking_input = before_; }
+  TakingInput(const TakingInput&) = delete;
+  TakingInput& operator=(const TakingInput&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Whether a post is made now, or its caller was told TRUE some time ago.
+enum class Origin { fresh, accepted };
+
+// What becomes of a post: it is queued, one like it that waits already stands
+// for it, or it is refused.
+enum class Entry { queue, merge, refuse };
+
+bool asks_to_end(os2::ULONG msg) { return msg == os2::WM_CLOSE || msg == os2::WM_QUIT; }
+
+// Whether such a message for the same window waits. The caller has the lock.
+bool waits_already(const Core& c, os2::HWND hwnd, os2::ULONG msg) {
+  return std::any_of(c.queue.begin(), c.queue.end(),
+                     [&](const os2::QMSG& m) { return m.hwnd == hwnd && m.msg == msg; });
+}
+
+// The rule for a full queue. The caller has the lock.
+Entry entry_for(const Core& c, os2::HWND hwnd, os2::ULONG msg, Origin origin, bool is_input) {
+  const std::size_t size = c.queue.size();
+  if (size < queue_capacity || origin == Origin::accepted) return Entry::queue;
+  // One of each kind for a window is enough, and keeps the queue bounded
+  // however often the close is asked for.
+  if (asks_to_end(msg)) return waits_already(c, hwnd, msg) ? Entry::merge : Entry::queue;
+  if (is_input && size < queue_capacity + input_reserve) return Entry::queue;
+  return Entry::refuse;
+}
+
+bool enqueue(os2::HWND hwnd, os2::ULONG msg, os2::MPARAM mp1, os2::MPARAM mp2, Origin origin) {
+  Core& c = core();
+  // The thread is asked first: no other thread may read the flag.
+  const bool is_input = on_main_thread() && taking_input;
+  std::lock_guard guard(c.lock);
+  if (!c.queue_exists) return false;
+  // NULLHANDLE is the queue itself (WM_QUIT may go there); any other
+  // handle must name a window that exists now.
+  if (hwnd != 0 && !std::binary_search(c.live.begin(), c.live.end(), hwnd)) return false;
+  switch (entry_for(c, hwnd, msg, origin, is_input)) {
+    case Entry::refuse: return false;
+    case Entry::merge: return true;
+    case Entry::queue: break;
+  }
+  c.queue.push_back(os2::QMSG{hwnd, msg, mp1, mp2, now_ms(), os2::POINTL{0, 0}});
+  // Under the lock, so that the backend cannot be swapped meanwhile.
+  c.backend->wake();
+  return true;
+}
+
 // A post made inside a critical section waits for its thread to end.
 struct DeferredPost {
   os2::HWND hwnd;
@@ -67,9 +135,11 @@
   os2::MPARAM mp1, mp2;
 };
 
+// Nobody is left to hear of a refusal, so a full queue takes the message too;
+// it is dropped only when its window or the queue has gone.
 void post_deferred(void* data) {
   std::unique_ptr<DeferredPost> p(static_cast<DeferredPost*>(data));
-  post(p->hwnd, p->msg, p->mp1, p->mp2);
+  enqueue(p->hwnd, p->msg, p->mp1, p->mp2, Origin::accepted);
 }
 
 // Marks a delivery as sent or dispatched for as long as the procedure runs.
@@ -84,18 +154,7 @@
 }  // namespace
 
 bool post(os2::HWND hwnd, os2::ULONG msg, os2::MPARAM mp1, os2::MPARAM mp2) {
-  Core& c = core();
-  {
-    std::lock_guard guard(c.lock);
-    if (!c.queue_exists || c.queue.size() >= queue_capacity) return false;
-    // NULLHANDLE is the queue itself (WM_QUIT may go there); any other
-    // handle must name a window that exists now.
-    if (hwnd != 0 && !std::binary_search(c.live.begin(), c.live.end(), hwnd)) return false;
-    c.queue.push_back(os2::QMSG{hwnd, msg, mp1, mp2, now_ms(), os2::POINTL{0, 0}});
-    // Under the lock, so that the backend cannot be swapped meanwhile.
-    c.backend->wake();
-  }
-  return true;
+  return enqueue(hwnd, msg, mp1, mp2, Origin::fresh);
 }
 
 }  // namespace pm::detail
@@ -119,6 +178,8 @@
   if (hwnd == 0 && !on_main_thread()) return FALSE;
   if (dos::in_critical_section()) {
     if (hwnd != 0 && !is_live(hwnd)) return FALSE;
+    // TRUE is a promise here: post_deferred queues the message even if the
+    // queue is full by the time the thread ends.
     auto p = std::make_unique<DeferredPost>(DeferredPost{hwnd, msg, mp1, mp2});
     dos::run_after_thread_ends(post_deferred, p.release());
     return TRUE;
@@ -147,11 +208,14 @@
       }
     }
     if (pace.due()) {
+      TakingInput input;
       c.backend->poll();
       pace.looked();
     }
     if (take(msg, filter, first, last, true)) return msg->msg == WM_QUIT ? FALSE : TRUE;
     if (due_timer(msg, filter, first, last, true)) return TRUE;
+    // The queue may be full here too, of messages that the filter leaves.
+    TakingInput input;
     if (const auto next = time_to_next_timer()) {
       c.backend->wait_at_most(*next);
     } else {
